Copying this computer's data to the clinic server can report success although the server did not get everything. A logo file that exists but cannot be read is dropped without a word, and a record saved on this computer while the copy runs can leave the server with tables that do not belong together. The copy should be kept only if the database files stayed unchanged while they were read and the copied tables and the logo arrived whole. Otherwise it should fail with a Persian reason and leave the server as it was. A folder without a logo must still copy.

The copy reads the folder's tables one after another into the server, then the logo, then the accounts and the audit trail, and commits. Once the check for existing subjects is passed, the only question it asks before `transaction.commit()` is whether each step returned true. That is enough to catch a statement that the server refuses, but it says nothing about whether the result as a whole matches what the folder holds.

The clearest gap is the logo. The present line opens the file and falls back to an empty `QByteArray` when `open` fails, so a missing logo and an unreadable one look the same. `replaceLogo` then deletes the server's row and inserts nothing, returns true, and the user is told that the copy is done. A clinic without a logo is normal, but a logo file with the wrong permissions is a failure that the user should hear about.

The second gap is time. `AdministrationStore::copy` and the four `Database::copyTable` calls each read their table separately, and no line here ties those reads to one state of the file. The program keeps its own connections to the same folder, so a window can probably save a record between two of these reads. The server would then hold a mixture of two moments.

Suppose `IDE` holds 120 subjects when it is read, and a further subject with an `Answer` row is saved before `Answer` is read. Under the present lines the server gets 120 rows in `IDE` and the answers of 121 subjects, and the transaction commits. The user sees the success text, and the orphaned answers stay on the server, where a later copy is refused because subjects are already there.

SQLite has a direct answer to this: `PRAGMA data_version` returns a number that changes, for the connection that asks, when another connection has committed to the file. I take that number for the clinical file and the theme file just before the server's tables are cleared, and ask again once everything is copied. In the example the second number differs from the first, say 2 instead of 1, and the copy fails with a text that asks the user to try again.

The alternative is to hold a read transaction on both files for the whole copy. It would give a consistent picture without a refusal, but depending on the journal mode it can keep the program's own writers waiting, and a save could then fail because of a copy in the background. `Transaction` is also described as being for writes, and I would have to check how it begins on a read-only connection. Refusing and repeating is simpler and never disturbs the recording of data.

The number must come from the same connection that reads the tables, because SQLite defines it per connection. `clinicalFile` and `themeFile` are exactly those connections. Taking it after the check for existing subjects, rather than when the files are opened, also keeps a wait for the server's lock from counting as part of the copy. If the number cannot be read at all, the copy stops with the database's own error.

An unchanged file does not prove that every row arrived, so I also compare row counts. `Database::rowCount` is already used in `carryProtection`, and it gives nullopt for a missing or unreadable table. On the file's side I read that as zero, because an older file may lack the administration tables and then has nothing to bring. On the server's side nullopt counts as a failure. A mismatch names the table and both counts, which tells the user more than a bare refusal.

Comparing counts is sound only where the server's table starts empty. The item texts and the profile are deleted first, the administrations are cleared, and `IDE` is known to be empty from the check on `subjects`. Accounts and the audit trail are different, since a server that has its own keeps them. Their comparison therefore belongs inside `carryProtection`, in the branches that actually copy, and a server with existing accounts or an existing trail is not compared with the folder.

For the logo I separate the three cases: no file gives empty bytes, a file read to its end gives its bytes, and anything else gives a reason. `readAll` has no failure value of its own, so the file's `error()` has to be checked after it. After storing, I read the picture back from the server and compare it with the bytes from the file. With no logo, both sides are empty and the comparison passes.

Reading the picture back needs the same SELECT that `storedLogo` runs, so both should share one function. It has to tell a failed query from an absent row, because the copy needs the reason. `storedLogo` turns a failure into an empty array, which is what `LogoFile.cpp` gets today when nothing is stored or the read fails.

The order of the checks matters for the message. The version check comes before the counts made outside `carryProtection`, because a record saved during the copy can upset both, and "try again" is the more useful advice then. All of them run before the commit and leave by the same early return as the existing failures, so the open transaction is abandoned as it is for a failed table. The existing subjects are still reported before a logo that cannot be read.

The new texts only fill the detail part of `copyToServerFailed`, whose first sentence already says that nothing changed on the server. They stand beside the checks that use them, although `DatastoreTexts` would be their usual home, because they have no other user. The success text and the signature of `copyFolderToServer` stay the same, so the bench and the existing tests should notice no difference on a quiet folder.

A test should put a directory named as `logoFileName` in the folder, since that exists but cannot be opened as a file even for a privileged user, and expect a failure with the server still free of subjects. A second copy after removing it should succeed, with `storedLogo` empty. The ordinary copy with a logo should still return the same bytes. A write during the copy is harder to time, so that test probably needs a second thread writing to the file. I also want to confirm that `rowCount` is an exact count on the server, which its present use for detecting empty tables suggests.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace ClinicServer {
 
@@ -123,6 +125,95 @@
     return ok;
 }
 
+// The picture in the Logo table, empty when there is none; nullopt when it cannot be read.
+std::optional<QByteArray> readLogo(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (!SqlDialect::run(query, db, QStringLiteral("SELECT \"Picture\" FROM \"Logo\""), {},
+                         SqlDialect::Access::Read)) {
+        if (error)
+            *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.next() ? query.value(0).toByteArray() : QByteArray();
+}
+
+// Why a copy to the server is not kept: the detail of DatastoreTexts::copyToServerFailed.
+const QString filesChangedDuringCopy =
+    QStringLiteral("اطلاعات اين کامپيوتر هنگام کپي تغيير کرد. لطفا دوباره تلاش کنيد.");
+const QString logoNotWhole = QStringLiteral("آرم درمانگاه به طور کامل روي سرور ذخيره نشد.");
+QString logoFileNotRead(const QString& reason)
+{
+    return QStringLiteral("فايل آرم درمانگاه «%1» خوانده نشد.\n%2").arg(logoFileName, reason);
+}
+QString rowsDiffer(const QString& table, qint64 inFile, const std::optional<qint64>& onServer)
+{
+    return QStringLiteral("تعداد رديف هاي جدول «%1» در فايل %2 و روي سرور %3 است.")
+        .arg(table, QString::number(inFile),
+             onServer ? QString::number(*onServer) : QStringLiteral("نامعلوم"));
+}
+
+// The bytes of the folder's logo file, empty when the folder has none; nullopt when the file is
+// there but cannot be read to its end.
+std::optional<QByteArray> folderLogo(const QString& folder, QString* error)
+{
+    QFile file(QDir(folder).filePath(logoFileName));
+    if (!file.exists())
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray picture = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return picture;
+    }
+    *error = logoFileNotRead(file.errorString());
+    return std::nullopt;
+}
+
+// Whether the server gives back the very picture that was stored.
+bool logoArrived(const QSqlDatabase& server, const QByteArray& picture, QString* error)
+{
+    const std::optional<QByteArray> stored = readLogo(server, error);
+    if (stored && *stored != picture)
+        *error = logoNotWhole;
+    return stored && *stored == picture;
+}
+
+// Whether the server holds as many rows of each table as the file. A table that an older file
+// does not have yet counts as empty.
+bool rowsArrived(const QSqlDatabase& file, const QSqlDatabase& server, const QStringList& tables,
+                 QString* error)
+{
+    for (const QString& table : tables) {
+        const qint64 inFile = Database::rowCount(file, table).value_or(0);
+        const std::optional<qint64> onServer = Database::rowCount(server, table);
+        if (!onServer || *onServer != inFile) {
+            *error = rowsDiffer(table, inFile, onServer);
+            return false;
+        }
+    }
+    return true;
+}
+
+// SQLite's number for the state of a file as this connection sees it: it changes when another
+// connection has written to the file.
+std::optional<qint64> dataVersion(const QSqlDatabase& file, QString* error)
+{
+    QSqlQuery query(file);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+bool unchangedSince(const QSqlDatabase& file, qint64 version, QString* error)
+{
+    const std::optional<qint64> now = dataVersion(file, error);
+    if (now && *now != version)
+        *error = filesChangedDuringCopy;
+    return now && *now == version;
+}
+
 int subjectCount(const QSqlDatabase& db, bool* ok)
 {
     QSqlQuery query(db);
@@ -154,10 +245,12 @@
 {
     if (Database::rowCount(file, Database::accountsTable).value_or(0) > 0 &&
         Database::rowCount(server, Database::accountsTable).value_or(1) == 0 &&
-        !Database::replaceAccounts(file, server, error))
+        !(Database::replaceAccounts(file, server, error) &&
+          rowsArrived(file, server, Database::accountTables, error)))
         return false;
     if (Database::rowCount(server, AuditTable::name).value_or(1) == 0)
-        return AuditTable::copy(file, server, error);
+        return AuditTable::copy(file, server, error) &&
+               rowsArrived(file, server, {AuditTable::name}, error);
     return true;
 }
 
@@ -201,13 +294,25 @@
     if (subjects > 0)
         return failure(DatastoreTexts::serverAlreadyHoldsSubjects);
 
+    // The tables are read one after another: the files' state is noted before the first of them, so
+    // that a record saved meanwhile is noticed.
+    QString error;
+    const std::optional<qint64> clinicalVersion = dataVersion(clinicalFile, &error);
+    if (!clinicalVersion)
+        return failure(DatastoreTexts::copyToServerFailed(error));
+    const std::optional<qint64> themeVersion = dataVersion(themeFile, &error);
+    if (!themeVersion)
+        return failure(DatastoreTexts::copyToServerFailed(error));
+    const std::optional<QByteArray> picture = folderLogo(folder, &error);
+    if (!picture)
+        return failure(DatastoreTexts::copyToServerFailed(error));
+
     // The server's first-run item texts and clinic profile give way to this computer's.
     for (const QString& table : {QStringLiteral("Answer"), QStringLiteral("QU"), QStringLiteral("Theme")}) {
         QSqlQuery clear(db);
         if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(quotedIdentifier(table))))
             return failure(DatastoreTexts::copyToServerFailed(clear.lastError().text()));
     }
-    QString error;
     // The earlier administrations go along; a server without subjects has none of its own to keep.
     const bool copied = AdministrationStore::clear(db, &error) &&
                         AdministrationStore::copy(clinicalFile, db, &error) &&
@@ -215,9 +320,16 @@
                         Database::copyTable(clinicalFile, db, QStringLiteral("Answer"), &error) &&
                         Database::copyTable(clinicalFile, db, QStringLiteral("QU"), &error) &&
                         Database::copyTable(themeFile, db, QStringLiteral("Theme"), &error);
-    QFile logo(QDir(folder).filePath(logoFileName));
-    const QByteArray picture = logo.open(QIODevice::ReadOnly) ? logo.readAll() : QByteArray();
-    if (!copied || !replaceLogo(db, picture, &error) || !carryProtection(clinicalFile, db, &error))
+    if (!copied || !replaceLogo(db, *picture, &error) || !carryProtection(clinicalFile, db, &error))
+        return failure(DatastoreTexts::copyToServerFailed(error));
+    // Only a whole copy of files that stood still is kept.
+    const QStringList clinicalTables{QStringLiteral("IDE"), QStringLiteral("Answer"), QStringLiteral("QU"),
+                                     AdministrationStore::table, QStringLiteral("AdministrationDetails")};
+    if (!unchangedSince(clinicalFile, *clinicalVersion, &error) ||
+        !unchangedSince(themeFile, *themeVersion, &error) ||
+        !rowsArrived(clinicalFile, db, clinicalTables, &error) ||
+        !rowsArrived(themeFile, db, {QStringLiteral("Theme")}, &error) ||
+        !logoArrived(db, *picture, &error))
         return failure(DatastoreTexts::copyToServerFailed(error));
     if (!transaction.commit())
         return failure(DatastoreTexts::copyToServerFailed(db.lastError().text()));
@@ -262,12 +374,7 @@
 QByteArray storedLogo(const QString& folder)
 {
     const QSqlDatabase db = Database::connection(folder, Database::File::Theme);
-    QSqlQuery query(db);
-    if (!SqlDialect::run(query, db, QStringLiteral("SELECT \"Picture\" FROM \"Logo\""), {},
-                         SqlDialect::Access::Read) ||
-        !query.next())
-        return {};
-    return query.value(0).toByteArray();
+    return readLogo(db, nullptr).value_or(QByteArray());
 }
 
 bool storeLogo(const QString& folder, const QByteArray& picture)
